ServerExec, OpenQuery and ApplyAndRefresh promise to show their errors and return normally, but they don't do so consistently. A connection lost during ServerExec escapes as an exception. A silent abort while a list opens, while a drop list is read or while a local data set is saved still raises an error box. A lost connection that stops a save before it runs gets an "Error: " prefix. An error while reading the branch rows escapes GetAllowedBranchesList. Please treat these failures alike: a lost connection in its own words, no box for an abort, and "0" for unreadable branches. ServerExec may still pass an abort up.

The header of this unit divides its routines into two error styles. The lookups let every error reach the caller, while ServerExec, OpenQuery and ApplyAndRefresh show the error and return normally. The present code decides separately in each function what showing an error means, and the decisions differ. That is the cause of the problem, so I want one place that turns a caught exception into a box.

ServerExec is the clearest gap. It calls admin.Exec, and only a plain false leads to ShowError with the server's text. There is no try block, so when the channel raises ERpcConnectionError the exception goes straight to the caller. The second round trip, admin.ErrorMessage(), has the same hole: a statement can be refused, the connection can drop before the reason arrives, and the caller gets an exception where the contract promises false.

OpenQuery has the opposite fault. It separates ERpcConnectionError, whose message stands alone, from every other Exception, which gets the text with the class name and " __ Error: ". EAbort falls into that second group. An EAbort is a deliberate silent stop, as the comment in ApplyAndRefresh itself says, yet here it ends in a box that names the class. DropListItems repeats the same general handler for its reading loop and so has the same fault.

ApplyAndRefresh has two smaller cases. When the batch cannot be made, its general handler always shows TSaveRunner::ErrorText, so a lost connection would be introduced as an "Error: " like a refusal. The branch for a data set without a server shows that same form for everything except a record changed elsewhere, and that includes an EAbort. The header says a lost connection refused nothing and that its text is shown, so the prefix is wrong there.

I put the decision into ShowCaughtError, which is called from inside a catch block and rethrows the exception being handled in order to sort it. EAbort shows nothing, ERpcConnectionError shows its own message, and any other Exception shows the words that the calling routine chooses. The order of the handlers matters, because the general one would take the other two if it came first.

An alternative is a helper that takes a const Exception& and uses dynamic_cast. I prefer the rethrow because it relies only on catching by type, which this file does already, and not on Exception being polymorphic, which I would have to check. The cost is that the helper is valid only while an exception is being handled, so its comment says so. CloseAfterFailure and putTypingBack both run before it and handle their own exceptions completely, so the bare throw still finds the first error.

The wording stays with each routine, because the texts differ on purpose. Opening and reading keep the form with the class name, a save keeps TSaveRunner::ErrorText, and a statement shows the bare message, which matches the server's text shown for a refused statement. Passing a small function for the wording is enough. An enum with a switch would say the same thing with more code, and one common text would change boxes that are right today.

Take a statement such as "Delete From OpenedSynchForm Where ..." sent over a link that has just dropped. Under the present lines ServerExec raises ERpcConnectionError and the caller's next line does not run. Under the new lines one box shows the connection's message and the result is false. A statement the server refuses behaves as before: one box with admin.ErrorMessage() and false. I show that box after the try block, so an exception from the box itself cannot be mistaken for a failure of the statement.

One thing has to be said plainly in ServerExec. After a lost connection, false means that no success is known, not that nothing was written, because the answer may have been lost after the server ran the statement. The exception of today carries the same uncertainty. Callers that ignore the result now continue after the box, which is what the header promises them, but any caller that relies on the exception still has to be checked.

For EAbort I keep the control flow of each routine and remove only the box. ServerExec lets it go up, as it does now, because turning it into false would let a caller carry on after a deliberate stop. ApplyAndRefresh with a remote provider also keeps rethrowing it. OpenQuery returns with the data set closed, and the local save returns with the typing put back. Rethrowing in those two as well would be more uniform, but callers that get a normal return today would suddenly see an exception.

GetAllowedBranchesList and DropListItems both open a query and walk its rows, and only one of them guards the walk. In the branch routine, a result without a Branch_id column makes fieldByName throw EDatabaseError, and that leaves the function. I move the opening, the field lookups, the loop and the guard into ReadRows, which hands each row's fields to a callback and returns false when the rows could not be read to the end.

With branch rows 3 and 1 and an empty List, the result is "3,1" before and after. With the Branch_id column missing, the present lines raise "Field 'Branch_id' not found" to the caller. The new lines show " EDatabaseError __ Error: Field 'Branch_id' not found" and set List to "0", which is already the result when the open fails. A failure halfway through the rows also gives "0", so a partial list is never passed off as the whole one. ReadRows looks the drop list's fields up in the same order, key, English, Arabic, so the first missing field reported does not change, and a failed read still gives an empty object.

The lookups, counts and sums stay as they are, since their contract is to let errors through, and CustBalance depends on that. RefreshAndLocate also stays, because it is documented to swallow every error. Some comments do need to follow the change: the file's opening comment, the note in OpenQuery about the general handler, and the one that explains why ApplyAndRefresh catches EAbort first, since the box it warns about would no longer appear.

Tests should pin the number of boxes as well as their text. For ServerExec I would check a refused statement, a connection lost during Exec and one lost during ErrorMessage, each with one box and false, and an EAbort that passes through with no box. For OpenQuery and DropListItems, an EAbort should leave a closed data set or empty items and no message. A local provider that raises EAbort should leave the record in editing without a box, and a branch query lacking its column should give one box and "0".

@@ -1,7 +1,9 @@
 /*
  * Gives the client's windows their server lookups, statements, list loading and saving. The
  * lookups encode their arguments, ask the AdminClient and leave exceptions to the caller, while
- * opening and saving a data set turn failures into message boxes. OpenQuery ties a data set to a
+ * statements, opening a data set and saving one turn failures into message boxes. An exception that
+ * is to be shown goes through ShowCaughtError, which gives a lost connection its own words and a
+ * silent stop no box at all. OpenQuery ties a data set to a
  * RemoteDataSetProvider; ApplyAndRefresh later tests for that provider type to choose between a
  * batch sent to the server and changes applied in place. It copies the typed record before saving,
  * so that a refused save can put it back into editing. The balance, branch and drop-list routines
@@ -27,6 +29,8 @@
 #include <QDate>
 #include <QPointer>
 
+#include <functional>
+
 namespace Data_AccessImpl {
 
 using WireText::encodeLP;
@@ -47,6 +51,54 @@
     return Currency::fromDouble(d);
 }
 
+// The words of an error box, made from the exception that ended a call.
+using TWording = QString (*)(const Exception&);
+
+// For a data set that could not be opened or read: the class stands before the message.
+QString ClassedText(const Exception& e)
+{
+    return QStringLiteral(" ") + e.className() + QStringLiteral(" __ Error: ") + e.message();
+}
+
+// For a statement: the message as it stands, like the server's text of a refused statement.
+QString BareText(const Exception& e)
+{
+    return e.message();
+}
+
+// For a save whose failure the save runner did not report itself.
+QString SaveText(const Exception& e)
+{
+    return TSaveRunner::ErrorText(e.message());
+}
+
+// Shows the exception being handled, so it may be called from a catch block only. The bare throw
+// raises that exception again to sort it by its type; whatever else the catch block does first must
+// handle its own exceptions completely.
+void ShowCaughtError(TWording Wording)
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // A deliberate silent stop: nothing is shown. Whether it goes on up is the caller's choice.
+    } catch (const ERpcConnectionError& e) {
+        // The connection's own text, in the interface language, says it all.
+        ShowError(e.message());
+    } catch (const Exception& e) {
+        ShowError(Wording(e));
+    }
+}
+
+// Closes a data set whose opening failed. A second error here must neither replace the first one
+// nor escape to the caller.
+void CloseAfterFailure(ClientDataSet& DataSet)
+{
+    try {
+        DataSet.close();
+    } catch (const Exception&) {
+    }
+}
+
 } // namespace Data_AccessImpl
 
 const QString AdoDropListProvider = QStringLiteral("ProvNameQs142sd");
@@ -93,13 +145,28 @@
 
 bool ServerExec(const QString& SQL)
 {
-    // The client is held in one reference so that the error text is read from the same object that
-    // ran the statement, straight after the failure.
-    TMethodAdminClient& admin = AdminClient();
-    const bool ok = admin.Exec(WireText::encodeUrlLP(SQL));
-    if (!ok)
-        ShowError(admin.ErrorMessage());
-    return ok;
+    using namespace Data_AccessImpl;
+    QString reason;
+    try {
+        // The client is held in one reference so that the error text is read from the same object
+        // that ran the statement, straight after the failure.
+        TMethodAdminClient& admin = AdminClient();
+        if (admin.Exec(encodeUrlLP(SQL)))
+            return true;
+        // This is a round trip of its own and can fail like the first one.
+        reason = admin.ErrorMessage();
+    } catch (const EAbort&) {
+        // A silent stop ends the caller's work too; a plain false would let it carry on.
+        throw;
+    } catch (const Exception&) {
+        // After a lost connection, false says only that no success is known: the server may have
+        // run the statement before its answer was lost.
+        ShowCaughtError(BareText);
+        return false;
+    }
+    // Shown outside the try, so that only failures of the two calls are handled there.
+    ShowError(reason);
+    return false;
 }
 
 void OpenQuery(ClientDataSet& DataSet, const QString& ProviderName, const QString& SQL, const QString&)
@@ -118,28 +185,19 @@
             TMethodAdminClient::SetProviderSQLEncrCall(encodeLP(ProviderName), encodeUrlLP(SQL), QString()),
             [](const RpcReply& reply) {
                 // A refusal arrives as a plain false, so its reason is fetched from the
-                // AdminClient. The exception stops the open and ends in the general handler below,
-                // which closes the data set and shows the text.
+                // AdminClient. The exception stops the open and ends in the handler below, which
+                // closes the data set and shows the text; so does a connection lost while the
+                // reason is fetched.
                 if (!reply.resultValue().toBool())
                     throw EDatabaseError(AdminClient().ErrorMessage());
             });
         DataSet.setProvider(provider);
         DataSet.open();
-    } catch (const ERpcConnectionError& e) {
-        // The connection's own text, in the interface language, says it all.
-        try {
-            // The close has its own try so that a second error cannot replace the first one or
-            // escape to the caller.
-            DataSet.close();
-        } catch (const Exception&) {
-        }
-        ShowError(e.message());
-    } catch (const Exception& e) {
-        try {
-            DataSet.close();
-        } catch (const Exception&) {
-        }
-        ShowError(QStringLiteral(" ") + e.className() + QStringLiteral(" __ Error: ") + e.message());
+    } catch (const Exception&) {
+        // Closed before the box appears, whatever the failure was. A silent stop also ends here:
+        // the caller finds the data set closed, and no box is shown.
+        CloseAfterFailure(DataSet);
+        ShowCaughtError(ClassedText);
     }
 }
 
@@ -230,12 +288,13 @@
             saved = TSaveRunner(batch).OnFailure(putTypingBack).Run();
         } catch (const EAbort&) {
             // EAbort must be caught ahead of the general handler, which would otherwise put the
-            // typing back and show a box for a deliberate silent stop.
+            // typing back and end here a silent stop that has to go on up to the caller.
             throw;
-        } catch (const Exception& e) {
-            // The batch could not even be made: as refused.
+        } catch (const Exception&) {
+            // The batch could not even be made: shown as a refusal, or in the connection's own
+            // words when a lost connection is the reason.
             putTypingBack();
-            ShowError(TSaveRunner::ErrorText(e.message()));
+            ShowCaughtError(SaveText);
             return;
         }
         // Saved: what the provider reads again cannot take the save back.
@@ -254,7 +313,9 @@
         if (TSaveRunner::IsChangedElsewhere(e.message()))
             TSaveRunner::OfferReload({&DataSet});
         else
-            ShowError(TSaveRunner::ErrorText(e.message()));
+            // A silent stop shows nothing here and the function returns: the record is in editing
+            // again, which is all the user needs to see.
+            ShowCaughtError(SaveText);
     }
 }
 
@@ -323,21 +384,51 @@
     return Data_AccessImpl::BalanceText(Amount);
 }
 
+namespace Data_AccessImpl {
+
+// Receives the fields of one row, in the order in which their names were given.
+using TRowReader = std::function<void(const QList<Field*>&)>;
+
+// Opens the SQL on a data set of its own and hands every row to ReadRow, in row order. False when
+// the rows could not be opened or not be read to the end; the error has then been shown, and what
+// ReadRow has collected so far is incomplete and should be dropped.
+bool ReadRows(const QString& ProviderName, const QString& SQL, const QStringList& FieldNames,
+              const TRowReader& ReadRow)
+{
+    ClientDataSet ds;
+    OpenQuery(ds, ProviderName, SQL);
+    // OpenQuery has already dealt with its failure and left the data set closed.
+    if (!ds.active())
+        return false;
+    try {
+        // The fields are looked up once, before the first row. They read the current record, so the
+        // same pointers serve for all rows.
+        QList<Field*> fields;
+        for (const QString& name : FieldNames)
+            fields << ds.fieldByName(name);
+        for (ds.first(); !ds.eof(); ds.next())
+            ReadRow(fields);
+    } catch (const Exception&) {
+        ShowCaughtError(ClassedText);
+        return false;
+    }
+    return true;
+}
+
+} // namespace Data_AccessImpl
+
 void GetAllowedBranchesList(QString& List)
 {
-    ClientDataSet ds;
-    OpenQuery(ds, QStringLiteral("GetAllowedBranchesList"),
-              QStringLiteral("Select * From Branch_user Where (User_id = ") + QString::number(CurrentUser.User_id)
-                  + QStringLiteral(")"));
     QStringList ids;
-    // When OpenQuery failed it has already shown the error; the data set is closed, ids stays
-    // empty and the result is "0", as for a user without branches.
-    if (ds.active()) {
-        Field* branch = ds.fieldByName(QStringLiteral("Branch_id"));
-        for (ds.first(); !ds.eof(); ds.next())
-            ids << branch->asString();
-    }
-    if (ids.isEmpty())
+    const bool read = Data_AccessImpl::ReadRows(
+        QStringLiteral("GetAllowedBranchesList"),
+        QStringLiteral("Select * From Branch_user Where (User_id = ") + QString::number(CurrentUser.User_id)
+            + QStringLiteral(")"),
+        {QStringLiteral("Branch_id")},
+        [&ids](const QList<Field*>& row) { ids << row.at(0)->asString(); });
+    // Rows that could not be read give "0", as for a user without branches; a list read only in
+    // part is not used.
+    if (!read || ids.isEmpty())
         List = QStringLiteral("0");
     else
         List += ids.join(u',');
@@ -367,27 +458,18 @@
                              const QString& EnglishField, const QString& ArabicField)
 {
     TDropListItems items;
-    ClientDataSet ds;
-    OpenQuery(ds, ProviderName, SQL);
-    if (!ds.active())
-        return items;
-    try {
-        Field* key = ds.fieldByName(KeyField);
-        Field* english = ds.fieldByName(EnglishField);
-        Field* arabic = ds.fieldByName(ArabicField);
-        // All three lists grow together, one entry per row, so the same index gives a row's two
-        // texts and its key.
-        for (ds.first(); !ds.eof(); ds.next()) {
-            const QString k = key->asString();
-            items.ItemsA << k + QStringLiteral(": ") + arabic->asString();
-            items.ItemsE << k + QStringLiteral(": ") + english->asString();
+    const bool read = Data_AccessImpl::ReadRows(
+        ProviderName, SQL, {KeyField, EnglishField, ArabicField}, [&items](const QList<Field*>& row) {
+            // All three lists grow together, one entry per row, so the same index gives a row's two
+            // texts and its key.
+            const QString k = row.at(0)->asString();
+            items.ItemsA << k + QStringLiteral(": ") + row.at(2)->asString();
+            items.ItemsE << k + QStringLiteral(": ") + row.at(1)->asString();
             items.Values << k;
-        }
-    } catch (const Exception& e) {
-        ShowError(QStringLiteral(" ") + e.className() + QStringLiteral(" __ Error: ") + e.message());
-        // A new empty object is returned, not the half-filled one, so that a drop list never shows
-        // only part of its rows.
+        });
+    // A new empty object is returned, not the half-filled one, so that a drop list never shows
+    // only part of its rows.
+    if (!read)
         return TDropListItems();
-    }
     return items;
 }
